When attach fails after it has claimed the image, it clears the mount folder again but ignores whether that worked. A folder that could not be cleared keeps part of the volume, no record points to it, and the error does not mention it. An exception after the claim skips the cleanup, so the record and any partial tree stay behind.

A failed attach should be undone in both cases. When the folder cannot be cleared, the error should also name the folder and the reason. Otherwise error texts stay as they are, and a mount point refused as unfit must never be emptied.

After `registry.claim(attachment)` succeeds, attach owes a cleanup on every way out that is not success. Today that cleanup is written by hand at four exits: a failed `prepareMountPoint`, a failed first `registry.update`, a failed `extractTo` and a failed last `registry.update`. The first of these only calls `registry.release`, while the other three call `discardMountPoint` and then `registry.release`.

The three exits that discard the folder share a weakness. `discardMountPoint` returns a `std::error_code`, and none of them looks at it. If clearing fails, the record is still released and the user gets only the original error. The folder then holds part of a volume with no attachment behind it. A second attach to the same folder is probably refused, because `prepareMountPoint` accepts only a missing or an empty folder, and nothing in the first error explains why.

The second weakness is exceptions. These functions report errors as values, but they build strings and containers, so `std::bad_alloc` can still pass through `extractTo` or `registry.update`. None of the four exits runs in that case. The claim then stays on disk, next to whatever was already unpacked, although the attach never finished. Whether a caller further up catches the exception and turns it into an error is something I still have to check, but the cleanup should not depend on it.

I want one owner for this duty, so I introduce a small class, `PendingAttachment`, created right after the claim. It holds references to the registry and to the attachment. Its destructor undoes the attach unless `keep()` or `abandon()` has been called before. Because it refers to the attachment and does not copy it, it sees `createdMountPoint` once that is set, and `discardMountPoint` needs this field to know whether to remove the folder itself.

A local lambda that runs the cleanup and returns the error would also remove the repetition, but it would do nothing for exceptions. Relying on the destructor alone, with `VORLAP_TRY` at each step, would be shorter still. However, a destructor cannot add anything to an error that is already on its way to the caller, so a failed clearing would stay silent. I therefore use both: `abandon` takes the error, undoes the attach and returns the error with the leftover named, and the destructor covers the exits that have no error value.

The case that needs the most care is a refused mount point. When `prepareMountPoint` fails, the folder may be one that the user has filled with their own files, and emptying it would be a disaster. The present code gets this right by calling only `release` there. I keep that distinction as a state of the guard: until `folderReady()` is called, undoing the attach only forgets the record. I call it after `createdMountPoint` has been set from the result, so the folder is never discarded with a stale value of that field.

The destructor can run while another exception is unwinding, and `discardMountPoint` or `release` may allocate memory themselves. A second exception leaving the destructor would end the program, so I catch everything there. Since `undo` discards first and releases second, an exception from the discard leaves the record in place beside the remaining files. That is better than files without a record.

Take an extraction into `/tmp/m` that fails with the message `a.dmg: No space left on device`, where clearing then fails with `EACCES`. Under the present lines the user reads exactly `a.dmg: No space left on device`. Under the new lines the text is `a.dmg: No space left on device; /tmp/m could not be cleared again: Permission denied`. If the clearing works, both versions give the first text. The `code` and `errnum` fields keep the values of the original failure in either case, because only `message` is extended, so callers that act on the kind of error are not affected.

Another input is a folder that somebody deletes while the unpacking runs. The discard may then report that the folder does not exist, and telling the user that it could not be cleared would be wrong, since nothing is left. So the extra text appears only if `pathExists` still finds something at the mount point. I prefer this to comparing the error with `ENOENT`, because that value could also come from one item vanishing inside a folder that still has other contents.

On the success path, the moment of `keep()` matters. Building the `CommandResult` concatenates strings and calls `notHeldWarning`, so it can throw too. I build the result first, then call `keep()`, then return. If building the result throws, the caller is told of no attachment and none remains. The printed line, the quiet flag and the warning are the same expressions as before.

I leave the order of discard and release as it is, and the record is still forgotten when the clearing fails. Keeping the record in that case would let detach find the folder, but it would also make a new attach of the same image fail as already attached, which is a larger change of behaviour than a clearer error. With the folder and the reason in the message, the user can remove the remains by hand.

A test should pin down that a non-empty mount point is refused with its contents intact and that the image can be attached elsewhere afterwards. Another should make the extraction fail and check that the folder is empty or gone, that the registry finds neither the image nor the mount point, and that the message has no added text. The failed clearing is harder to provoke, for example with a directory that another process keeps filling, but there the message should contain the original text followed by the mount point.

@@ -1,5 +1,6 @@
 // hdiutil attach: the image's volume unpacked into a folder, writable when the image
-// is a read/write one, and remembered until detach.
+// is a read/write one, and remembered until detach. An attach that fails is undone: the
+// folder is cleared again and the record forgotten.
 #include "diskimage/hfsplus/VolumeReader.h"
 #include "diskimage/udif/DiskImage.h"
 #include "hdiutil/AttachmentRegistry.h"
@@ -9,11 +10,60 @@
 #include "hdiutil/MountPoint.h"
 
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace vorlap::hdiutil {
 
 namespace {
+
+// An attachment claimed but not finished. Unless kept, it is undone: by abandon() when a
+// step fails, by the destructor when an exception passes. Refers to both arguments.
+class PendingAttachment {
+public:
+    PendingAttachment(AttachmentRegistry& registry, const Attachment& attachment)
+        : m_registry(registry), m_attachment(attachment)
+    {
+    }
+    PendingAttachment(const PendingAttachment&) = delete;
+    PendingAttachment& operator=(const PendingAttachment&) = delete;
+    ~PendingAttachment()
+    {
+        try {
+            if (m_pending)
+                undo();
+        } catch (...) { // nobody to tell: another exception is on its way already
+        }
+    }
+
+    // The mount point was free, so its contents are ours to discard from now on.
+    void folderReady() { m_folderReady = true; }
+    void keep() { m_pending = false; }
+
+    // Undoes the attach and returns `error`, telling also of a folder that could not be cleared.
+    Unexpected<diskimage::DiskImageError> abandon(diskimage::DiskImageError error)
+    {
+        const std::error_code left = undo();
+        if (left && pathExists(m_attachment.mountPoint))
+            error.message += "; " + m_attachment.mountPoint + " could not be cleared again: " + left.message();
+        return unexpected(std::move(error));
+    }
+
+private:
+    std::error_code undo()
+    {
+        m_pending = false;
+        const std::error_code left = m_folderReady ? discardMountPoint(m_attachment) : std::error_code{};
+        m_registry.release(m_attachment);
+        return left;
+    }
+
+    AttachmentRegistry& m_registry;
+    const Attachment& m_attachment;
+    bool m_folderReady = false;
+    bool m_pending = true;
+};
 
 // Said once, not per item: what of the volume the folder shows less than it holds.
 std::string notHeldWarning(const diskimage::hfsplus::ExtractSummary& summary, const Attachment& attachment)
@@ -64,17 +114,14 @@
     attachment.udif = image->isUdif();
 
     VORLAP_TRY(registry.claim(attachment));
+    PendingAttachment pending(registry, attachment);
     auto created = prepareMountPoint(attachment.mountPoint);
-    if (!created) {
-        registry.release(attachment);
-        return unexpected(created.error());
-    }
+    if (!created)
+        return pending.abandon(created.error());
     attachment.createdMountPoint = *created;
-    if (auto recorded = registry.update(attachment); !recorded) {
-        discardMountPoint(attachment);
-        registry.release(attachment);
-        return unexpected(recorded.error());
-    }
+    pending.folderReady();
+    if (auto recorded = registry.update(attachment); !recorded)
+        return pending.abandon(recorded.error());
     // A folder the user made keeps its own permissions; one we made takes the volume's.
     // What the folder cannot hold is recorded for detach, when it will write it back.
     diskimage::hfsplus::ExtractOptions unpack;
@@ -84,21 +131,17 @@
         ::unlink(unpack.recordPath.c_str()); // left by an attach that did not finish
     }
     auto extracted = reader->extractTo(attachment.mountPoint, unpack);
-    if (!extracted) {
-        discardMountPoint(attachment);
-        registry.release(attachment);
-        return unexpected(extracted.error());
-    }
+    if (!extracted)
+        return pending.abandon(extracted.error());
     if (!attachment.writable && attachment.createdMountPoint)
         ::chmod(attachment.mountPoint.c_str(), 0555);
     attachment.complete = true;
-    if (auto recorded = registry.update(attachment); !recorded) {
-        discardMountPoint(attachment);
-        registry.release(attachment);
-        return unexpected(recorded.error());
-    }
-    return CommandResult{imagePath + "\tApple_HFS\t" + attachment.mountPoint + "\n", parsed.has("-quiet"),
+    if (auto recorded = registry.update(attachment); !recorded)
+        return pending.abandon(recorded.error());
+    CommandResult result{imagePath + "\tApple_HFS\t" + attachment.mountPoint + "\n", parsed.has("-quiet"),
                          notHeldWarning(*extracted, attachment)};
+    pending.keep(); // last, when nothing can fail any more
+    return result;
 }
 
 } // namespace vorlap::hdiutil
